Two helper threads in the driver's multithreading tests keep spinning when the fake device has nothing for them to take or no room for another packet. They should leave that CPU time to the driver's threads, so the races stay well exercised on small machines.

The drain thread calls control->TakeAll() in a loop until done is set. TakeAll returns what is already written without waiting, so on an empty device the loop comes straight back and asks again, which keeps a core busy for the whole run. In the stop test, the host thread ignores the result of control->Inject(pkt). Inject returns false when the device's queue is full, and the loop then retries at once, although only the driver's reader can make room. Both loops compete for CPU time with the threads whose races these tests exist to provoke.

For the drain I prefer control->Take with a short time-out, followed by TakeAll when a packet came. Take waits for the oldest written packet, so an empty device costs one wait instead of a stream of empty calls, and TakeAll still clears a backlog in one go. A fixed sleep between TakeAll calls would be simpler, but the member thread writes in a tight loop and could probably fill the socket during the sleep. For the host thread a yield after a refused Inject is enough: it lets the reader run, and a successful Inject goes on to the next packet without a pause.

With an empty device, the present drain gets an empty result and loops immediately, while the new one waits up to 10 ms. With five packets waiting, TakeAll takes all five today; afterwards Take removes the first and TakeAll the other four. When Inject returns false, the host thread now yields before i moves on, and the bound of 100000 attempts stays.

The time-out matters for shutdown: once done is set and no packet arrives, the drain notices within about 10 ms, so its join stays short. I assume that Take does not hold the control's mutex while it waits, since that would delay Inject; this still has to be checked in the fake. No expectation has to change, because neither loop decides what the tests check.

@@ -50,9 +50,14 @@
         for (int i = 0; i < 200000 && !done.load(); ++i)
             driver->WriteFrame(reinterpret_cast<const char*>(frame.data()), static_cast<unsigned>(frame.size()));
     });
-    // Takes written packets off the device so that they do not pile up during the run.
+    // Takes written packets off the device so that they do not pile up during the run. Take waits
+    // for a packet, so an empty device costs the driver's threads no CPU time; TakeAll then clears
+    // what else is there. The short time-out lets the thread see `done` soon.
     std::thread drain([&] {
-        while (!done.load()) control->TakeAll();
+        Bytes first;
+        while (!done.load()) {
+            if (control->Take(first, 10)) control->TakeAll();
+        }
     });
     uint64_t total_late = 0, total_calls = 0;
     for (int round = 0; round < 50; ++round) {
@@ -97,7 +102,11 @@
             });
         }
         std::thread host([&] {
-            for (int i = 0; i < 100000 && !done.load(); ++i) control->Inject(pkt);
+            // A full queue has room again only after the driver's reader ran, so give way to it
+            // instead of trying again at once.
+            for (int i = 0; i < 100000 && !done.load(); ++i) {
+                if (!control->Inject(pkt)) std::this_thread::yield();
+            }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // done is still false, so the stop meets three writers and the host's packets at full
